Distance maps on large grids spend much of their time waiting for memory. The passes along y and z walk each strided line separately, so on grids such as 512 x 512 x 512 neighbouring lines hardly reuse what was fetched for the line before. The nodes are also initialised on one thread, even when the Euclidean map is given several. Both metrics should move through memory far less, and initialisation should use the threads given. Every distance must stay exactly as it is for any thread count. Somewhat more scratch memory per thread is acceptable, but it must still be allocated before the threads start.

The map is built in place. First `seed` writes 0 or `kInfinity` into every node, then `runPasses` goes over the lines along x, y and z, and for the Euclidean metric a last loop takes the square root. Each pass receives a `Line`, which is a pointer, a stride, a length and a cell size, and reaches value `i` at `first[i * stride]`. Along x the stride is 1. Along y it is `nx` and along z it is `nxy`, so consecutive values of one line are far apart in memory.

The comment above `runPasses` relies on neighbouring lines being taken one after the other, so that a strided line finds the cache lines that its neighbour brought in. That only works if those cache lines survive until the next line starts. A line of `n` values touches `n` different cache lines, reads them while it builds its result and then visits them again to write. When the stride is a multiple of a large power of two, many of those cache lines compete for the same few cache sets and evict each other.

A 512 x 512 x 512 grid shows this clearly. The y stride is 512 doubles, which is 4096 bytes. On a common 32 KiB, 8-way first-level cache with 64-byte lines, all 512 values of a y line fall into one set that holds eight lines. The next line at `ix + 1` therefore probably finds almost nothing left in that cache. Along z the stride is 2 MiB, so every value also sits on a different 4 KiB page and the address translation cache suffers in the same way.

The second cost is initialisation. `seed` is a plain loop over all nodes on one thread, although the square root loop at the end of `euclidean` already uses `nthread`. It is also a complete trip through the map whose values the x pass reads straight back. The more threads the caller gives, the more that serial trip weighs.

I want the y and z passes to work on a bundle of neighbouring lines at once. Each row of the bundle is read in one go into contiguous scratch, the lines are transformed there, and the results are written back row by row. With `kBundle` equal to 8, a row of the bundle is 64 bytes, the size of a usual cache line. The caller owns the map and its alignment is not guaranteed, so such a row may straddle two cache lines, but it is still one visit instead of eight.

For eight y lines of 512 values, the present lines make 8 x 512 strided reads and as many strided writes, which is 8192 jumps. With bundles there are 512 row visits to read and 512 to write, which is 1024. The arithmetic then runs on packed lines with no stride at all. Each of the two scratch buffers holds 8 x 512 doubles, or 32 KiB, so a thread works in 64 KiB plus the small arrays of the pass. That should fit in a second-level cache on current processors.

Because the input of a pass now always sits in scratch and the output goes elsewhere, the passes can take a source `f` and a separate destination `out`. `ParabolaPass` then no longer needs its own copy `f_`. `AbsolutePass` needs no scratch at all, since the forward sweep can leave its values in `out` and the backward sweep can lower them there. This keeps the extra copying small: the gather replaces the copy into `f_`, and only the write back from scratch is new.

The x pass fits the same form. Its lines are contiguous, so it needs no bundle, but it does need its input in scratch. Evaluating `informed` directly into that scratch makes `seed` unnecessary: the first write to each row of the map is already the result of the x pass, and the rows are shared among the threads. The x pass must then run even when `nx` is 1, where it is skipped today. For a line of one node both passes give back 0 or `kInfinity` unchanged, so the map is the same.

One detail needs care. `ParabolaPass` returns early when a line holds no finite value, and today that is correct because the line already contains `kInfinity`. With a separate destination, an early return would leave whatever the previous bundle wrote in that scratch, and the write back would copy it into the map. The destination therefore has to be filled with `kInfinity` in that case. `AbsolutePass` writes every entry in its forward sweep, so it has no such trap.

The numbers do not change, because each line goes through the same operations in the same order. Take a line 0, infinity, infinity, 0, infinity with cell size 2. The second parabola starts at 36 / 12 = 3, so the nodes at 0 and 2 belong to the first site and those at 4, 6 and 8 to the second. The squared distances are 0, 4, 4, 0, 4 both before and after. For L1 the same line gives 0, 2, 2, 0, 2 both ways. In the backward sweep, taking the smaller of `out[q]` and `backward` selects the same value as the present conditional.

The last bundle can be narrower than eight. With `nx` equal to 10, each z plane has two y bundles, of widths 8 and 2. Bundles along y must stop at the end of a row, since the next node in memory belongs to another y. Along z the lines start at consecutive positions over the whole first plane, so bundles may run across rows and only the very last one is narrow. With `nx` equal to 1, every y bundle is a single line.

Scratch size has to stay bounded for odd shapes. Eight times the longest direction would be excessive for a grid that is one very long line, so I size each buffer by the largest of `nx`, the y bundle width times `ny` and the z bundle width times `nz`. The widths are capped by the number of lines there are, so a buffer never exceeds the number of nodes. A narrow, very long grid can still need up to two map-sized buffers per thread, which I accept. All of it is allocated before the parallel region, inside `guardedCall`, so a failed allocation still gives -1. Sharing also becomes coarser: a grid with `nx` 8 and `nz` 1 has one y bundle, so one thread does that pass.

I considered adding only a parallel loop to `seed`, but that leaves the strided walks and the extra trip through memory. Transposing the whole map between passes would make every line contiguous, at the price of a second full map. Folding the square root into the last pass would save another trip, but the last pass depends on which directions have more than one node, and that loop is already parallel. I leave it alone.

`euclideanDistanceMap` keeps its signature, and both the path distance engine and the OpenMP entry point pass it their own thread count, so they get the same maps. Tests should compare both metrics exactly with a brute-force search on small grids whose cell sizes and distances are exactly representable, with `nx` of 1, 7, 8, 9 and 17 and each of `ny` and `nz` equal to 1 in turn. One case should put lines without any informed node next to informed ones, and one should have no informed node at all and expect infinity everywhere. The Euclidean map should also be identical bit for bit on one thread and on several, including more threads than there are bundles.

@@ -9,6 +9,11 @@
 // Euclidean (or the L1) distance; each pass is linear in the length of the line.
 // The lines of a pass are independent, so several threads share them (each with
 // its own scratch) and the map is the same for any number of threads.
+//
+// Lines along y and z are strided in memory. They are taken in bundles of
+// neighbours: a bundle is copied row by row into contiguous scratch, transformed
+// there and copied back, so that each stretch of the map is visited once to read
+// and once to write however the stride falls on the cache.
 #include <omp.h>
 
 #include <algorithm>
@@ -42,32 +47,28 @@
   return 0;
 }
 
-// A line of n values at first, first + stride, ...; cell size s along it.
-struct Line {
-  double *first;
-  std::ptrdiff_t stride;
-  int n;
-  double s;
-  double &operator[](int i) const { return first[i * stride]; }
-};
+// Neighbouring y or z lines taken together: the doubles of a 64-byte cache line.
+constexpr std::ptrdiff_t kBundle = 8;
+
+// A pass transforms the contiguous line f of n values, cell size s along it, into
+// out, which must not overlap f. It writes every value of out.
 
 // Squared Euclidean pass (Felzenszwalb-Huttenlocher): the lower envelope of the
 // parabolas (x - x_p)^2 + f(p) rooted at the finite values, then one walk along it.
 class ParabolaPass {
  public:
   explicit ParabolaPass(int maxLength)
-      : f_(maxLength), site_(maxLength), start_(maxLength + 1), height_(maxLength) {}
-
-  void operator()(const Line &line) {
+      : site_(maxLength), start_(maxLength + 1), height_(maxLength) {}
+
+  void operator()(const double *f, int n, double s, double *out) {
     int k = -1;
-    for (int q = 0; q < line.n; ++q) {
-      f_[q] = line[q];
-      if (f_[q] == kInfinity) continue;
-      double xq = line.s * q;
-      double hq = f_[q] + xq * xq;
+    for (int q = 0; q < n; ++q) {
+      if (f[q] == kInfinity) continue;
+      double xq = s * q;
+      double hq = f[q] + xq * xq;
       double zq = -kInfinity;
       while (k >= 0) {
-        zq = (hq - height_[k]) / (2.0 * (xq - line.s * site_[k]));
+        zq = (hq - height_[k]) / (2.0 * (xq - s * site_[k]));
         if (zq > start_[k]) break;  // start_[0] is -infinity: the first site always stays
         --k;
       }
@@ -76,20 +77,22 @@
       height_[k] = hq;
       start_[k] = zq;
     }
-    if (k < 0) return;  // no finite value: the line stays at +infinity
+    if (k < 0) {  // no finite value: the line stays at +infinity
+      std::fill(out, out + n, kInfinity);
+      return;
+    }
     start_[k + 1] = kInfinity;
     int j = 0;
-    for (int q = 0; q < line.n; ++q) {
-      double xq = line.s * q;
+    for (int q = 0; q < n; ++q) {
+      double xq = s * q;
       while (start_[j + 1] < xq) ++j;
       int p = site_[j];
-      double d = line.s * (q - p);
-      line[q] = d * d + f_[p];
+      double d = s * (q - p);
+      out[q] = d * d + f[p];
     }
   }
 
  private:
-  std::vector<double> f_;       // the line before the pass
   std::vector<int> site_;       // nodes whose parabola is on the envelope
   std::vector<double> start_;   // position where each envelope parabola starts
   std::vector<double> height_;  // f(p) + x_p^2 of each envelope parabola
@@ -100,68 +103,108 @@
 // sweep give min_p f(p) + s*|q - p|.
 class AbsolutePass {
  public:
-  explicit AbsolutePass(int maxLength) : f_(maxLength), forward_(maxLength) {}
-
-  void operator()(const Line &line) {
+  explicit AbsolutePass(int /*maxLength*/) {}  // the sweeps need no scratch
+
+  void operator()(const double *f, int n, double s, double *out) {
     int best = -1;
-    for (int q = 0; q < line.n; ++q) {
-      f_[q] = line[q];
-      forward_[q] = best < 0 ? kInfinity : f_[best] + line.s * (q - best);
-      if (f_[q] <= forward_[q]) {
+    for (int q = 0; q < n; ++q) {
+      out[q] = best < 0 ? kInfinity : f[best] + s * (q - best);
+      if (f[q] <= out[q]) {
         best = q;
-        forward_[q] = f_[q];
+        out[q] = f[q];
       }
     }
     best = -1;
-    for (int q = line.n - 1; q >= 0; --q) {
-      double backward = best < 0 ? kInfinity : f_[best] + line.s * (best - q);
-      if (f_[q] <= backward) {
+    for (int q = n - 1; q >= 0; --q) {
+      double backward = best < 0 ? kInfinity : f[best] + s * (best - q);
+      if (f[q] <= backward) {
         best = q;
-        backward = f_[q];
-      }
-      line[q] = forward_[q] < backward ? forward_[q] : backward;
+        backward = f[q];
+      }
+      out[q] = std::min(out[q], backward);
+    }
+  }
+};
+
+// What one thread works with: the pass and the lines in hand, packed one after the
+// other, before and after the pass.
+template <typename Pass>
+class Worker {
+ public:
+  Worker(int maxLength, std::ptrdiff_t capacity)
+      : pass_(maxLength),
+        before_(static_cast<std::size_t>(capacity)),
+        after_(static_cast<std::size_t>(capacity)) {}
+
+  // The x pass on the n nodes from node first on, written to row. It starts from 0
+  // on informed nodes and +infinity elsewhere; row need not hold anything yet.
+  template <typename Informed>
+  void seededRow(Informed informed, int first, int n, double s, double *row) {
+    for (int i = 0; i < n; ++i) before_[i] = informed(first + i) ? 0.0 : kInfinity;
+    pass_(before_.data(), n, s, row);
+  }
+
+  // The pass on width neighbouring lines of n values, in place: value i of line j
+  // is first[i * stride + j].
+  void bundle(double *first, std::ptrdiff_t stride, std::ptrdiff_t width, int n, double s) {
+    double *before = before_.data();
+    double *after = after_.data();
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      const double *row = first + i * stride;
+      for (std::ptrdiff_t j = 0; j < width; ++j) before[j * n + i] = row[j];
+    }
+    for (std::ptrdiff_t j = 0; j < width; ++j) pass_(before + j * n, n, s, after + j * n);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      double *row = first + i * stride;
+      for (std::ptrdiff_t j = 0; j < width; ++j) row[j] = after[j * n + i];
     }
   }
 
  private:
-  std::vector<double> f_;
-  std::vector<double> forward_;
-};
-
-// Runs the pass over every line of each direction longer than one node, on
-// nthread threads, each taking a block of consecutive lines. Lines next to each
-// other in memory are taken one after the other so that the strided y and z
-// lines reuse the cache lines their neighbours brought in. The threads' scratch
+  Pass pass_;
+  std::vector<double> before_;
+  std::vector<double> after_;
+};
+
+// Fills the map from the informed nodes: the pass over every row along x, then over
+// the bundles along y and z where the grid is longer than one node, on nthread
+// threads, each taking a block of consecutive rows or bundles. The threads' scratch
 // is allocated before they start, so that nothing inside them can fail.
-template <typename Pass>
-void runPasses(const nuvo_grid &g, double *map, int nthread) {
-  std::vector<Pass> scratch(static_cast<std::size_t>(nthread),
-                            Pass(std::max(g.nx, std::max(g.ny, g.nz))));
+template <typename Pass, typename Informed>
+void runPasses(const nuvo_grid &g, Informed informed, double *map, int nthread) {
   const std::ptrdiff_t nx = g.nx;
   const std::ptrdiff_t nxy = nx * g.ny;
   const std::ptrdiff_t nyz = static_cast<std::ptrdiff_t>(g.ny) * g.nz;
+  // A bundle along y ends with its row; along z it may run on into the next row.
+  const std::ptrdiff_t nyBundle = (nx + kBundle - 1) / kBundle;  // in each xy plane
+  const std::ptrdiff_t nzBundle = (nxy + kBundle - 1) / kBundle;
+  // Room for one row or for the widest bundle: never more than the grid has nodes.
+  const std::ptrdiff_t capacity =
+      std::max(nx, std::max(std::min(kBundle, nx) * g.ny, std::min(kBundle, nxy) * g.nz));
+  std::vector<Worker<Pass>> workers(
+      static_cast<std::size_t>(nthread),
+      Worker<Pass>(std::max(g.nx, std::max(g.ny, g.nz)), capacity));
 #pragma omp parallel num_threads(nthread)
   {
-    Pass &pass = scratch[static_cast<std::size_t>(omp_get_thread_num())];
-    if (g.nx > 1) {
+    Worker<Pass> &worker = workers[static_cast<std::size_t>(omp_get_thread_num())];
 #pragma omp for schedule(static)
-      for (std::ptrdiff_t iyz = 0; iyz < nyz; ++iyz) pass(Line{map + iyz * nx, 1, g.nx, g.sx});
-    }
+    for (std::ptrdiff_t iyz = 0; iyz < nyz; ++iyz)
+      worker.seededRow(informed, static_cast<int>(iyz * nx), g.nx, g.sx, map + iyz * nx);
     if (g.ny > 1) {
 #pragma omp for schedule(static)
-      for (std::ptrdiff_t izx = 0; izx < nx * g.nz; ++izx)
-        pass(Line{map + izx / nx * nxy + izx % nx, nx, g.ny, g.sy});
+      for (std::ptrdiff_t ib = 0; ib < nyBundle * g.nz; ++ib) {
+        std::ptrdiff_t ix = ib % nyBundle * kBundle;
+        worker.bundle(map + ib / nyBundle * nxy + ix, nx, std::min(kBundle, nx - ix), g.ny, g.sy);
+      }
     }
     if (g.nz > 1) {
 #pragma omp for schedule(static)
-      for (std::ptrdiff_t ixy = 0; ixy < nxy; ++ixy) pass(Line{map + ixy, nxy, g.nz, g.sz});
-    }
-  }
-}
-
-template <typename Informed>
-void seed(int nxyz, Informed informed, double *map) {
-  for (int i = 0; i < nxyz; ++i) map[i] = informed(i) ? 0.0 : kInfinity;
+      for (std::ptrdiff_t ib = 0; ib < nzBundle; ++ib) {
+        std::ptrdiff_t ixy = ib * kBundle;
+        worker.bundle(map + ixy, nxy, std::min(kBundle, nxy - ixy), g.nz, g.sz);
+      }
+    }
+  }
 }
 
 template <typename Informed>
@@ -169,8 +212,7 @@
   NUVO_TRY(checkGrid(g));
   int nxyz = g.nx * g.ny * g.nz;
   return guardedCall([&] {
-    seed(nxyz, informed, distance);
-    runPasses<ParabolaPass>(g, distance, nthread);
+    runPasses<ParabolaPass>(g, informed, distance, nthread);
 #pragma omp parallel for num_threads(nthread) schedule(static)
     for (int i = 0; i < nxyz; ++i) distance[i] = std::sqrt(distance[i]);
     return 0;
@@ -180,10 +222,8 @@
 template <typename Informed>
 int cityBlock(const nuvo_grid &g, Informed informed, double *distance) {
   NUVO_TRY(checkGrid(g));
-  int nxyz = g.nx * g.ny * g.nz;
   return guardedCall([&] {
-    seed(nxyz, informed, distance);
-    runPasses<AbsolutePass>(g, distance, 1);
+    runPasses<AbsolutePass>(g, informed, distance, 1);
     return 0;
   });
 }
